The name rule tests claim more than they check. The case called EveryByteButZero tries six bytes, only one of the characters that Windows-1252 places between 0x80 and 0x9f is tried by name, and a zero byte is tried at one place only. A mistake in one entry of the character set could therefore pass unnoticed and refuse or damage a player's name. Please have the tests try each character up to U+FFFF, each non-zero byte, and a zero byte at each place of a full-length name. Case names should promise no more than their cases check.

The case labelled EveryByteButZero passes the bytes 0x01, 0x7f, 0x80, 0x81, 0x9d and 0xff to `checkNameBytes` and expects no problem. Those are six bytes out of the 255 non-zero ones. The neighbouring cases add nothing but capital letters and one zero byte. The label is therefore false, and anyone who reads a passing test list believes in coverage that does not exist.

The character side has the same weakness. The table for `checkName` tries the euro sign and U+0081, plus a few Latin letters and two characters that have no byte. Windows-1252 is irregular exactly between 0x80 and 0x9f: 27 of those bytes stand for characters with quite different values, and five are unassigned and keep the control character of the same value. Of the 27, only the euro sign is tried, and of the five, only 0x81.

This matters because a character set is usually written as a table, and a table goes wrong one entry at a time. If U+0192 were missing from it, `checkName` would refuse a legitimate name, and no present case would fail. The opposite mistake is just as quiet: if U+0080 were accepted, although byte 0x80 belongs to the euro sign, a name could be approved that has no correct byte to be written with.

The cheapest repair would be to rename the misleading label and stop there. That makes the label honest but leaves the gap open, so I do both: the six-byte case keeps its input under the label EdgeAndUnassignedBytes, and a separate loop really goes through the non-zero bytes. A single string with all 255 bytes is not possible, because anything above 14 bytes is reported as `TooLong`, as the fifteen-byte case shows. Each byte therefore has to be tried in a short name of its own.

For characters I want an exact expectation in both directions, not just a longer list of samples. The test needs its own statement of the character set, so I write down the 32 characters for bytes 0x80 to 0x9f as `kCharactersFrom0x80`. Reusing the program's own conversion would be shorter, but then a wrong entry would probably be wrong on both sides of the comparison and the test would agree with the mistake.

The helper `hasByte` turns that table into a yes or no. A character from U+0080 to U+009F, or above U+00FF, has a byte only if it stands in the table. Any other character has a byte of its own value, except U+0000. The order of the conditions matters: U+0080 lies below U+00FF, so a plain comparison with 0xff would wrongly let it through. The five unassigned values are in the table as themselves, so they need no special branch.

The loop over characters runs from U+0000 to U+FFFF. Every character of the set lies in that range, and so do the surrogate values, which have no byte. Going on to U+10FFFF would multiply the work without reaching another entry of the table. I use `ASSERT_EQ` in this loop, because a broken rule could otherwise print tens of thousands of failures. The byte loop has at most 255 failures, and there a full list of wrong bytes is useful, so it uses `EXPECT_TRUE`.

Take U+0192 as an example. Under the present lines it is never passed to `checkName`, so nothing is learned about it. Under the new lines `hasByte` finds it in the table, the expectation stays empty, and the test fails if the rule reports anything. For U+0080 the table holds no such value, so the expectation is `NoByteFor` with length 0 and letter U+0080. Accepting it, or reporting another letter, fails the test.

A zero byte deserves its own check by place. The present case has it in the middle of `AB\0CD`, where nearly any scan finds it. The edges are more interesting: a loop that starts or stops one position off misses the first or the last byte. I take the fourteen letters from A to N and put a zero byte at each of the 14 places in turn. With the zero byte at the last place the length is still 14, so the expected answer is `NoByteFor` with letter U+0000 and not `TooLong`.

I also keep a few named cases in the tables, because a loop says little about intent. One name holds the other four control characters that keep their unassigned bytes, and another holds all five unassigned bytes together. A third puts U+0080 after an ordinary letter, which shows that a control character whose byte is taken is refused inside a longer name too. The existing case for 0x81 stays as it is.

The loops do not fit the parameterized fixtures well, since those take labelled rows, and thousands of generated rows would drown the test list. Plain tests under the suite names `NameCharacterSetTest` and `NameByteSetTest` avoid mixing `TEST` with the `TEST_P` fixtures. On failure each loop states the value or place it was at. The character is cast to an integer for that message, because C++20 does not allow a `char32_t` to be written to a narrow stream.

The new expectations follow from what `name_rule.h` promises: each character of a name must have a byte, U+0000 stands for a zero byte, and `checkNameBytes` applies the same rule to bytes. I have not confirmed them against the body of either function, so a run of the suite still has to do that. Apart from the changed label, which would matter only to someone who filters tests by that name, the existing inputs and expectations in these tables keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,26 @@
     return checked.error();
 }
 
+// The characters of the bytes 0x80 to 0x9f, in the order of the bytes. The unassigned bytes 0x81,
+// 0x8d, 0x8f, 0x90 and 0x9d stand for the control characters of the same value. Written out here
+// so that the rule is not checked against the program's own table.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+
+// Whether a name can hold the character. Outside 0x80 to 0x9f a byte has the value of its
+// character; byte 0 ends a name, so U+0000 counts as having none.
+bool hasByte(char32_t letter) {
+    if ((letter >= 0x80 && letter <= 0x9f) || letter > 0xff) {
+        return std::find(std::begin(kCharactersFrom0x80), std::end(kCharactersFrom0x80), letter) !=
+               std::end(kCharactersFrom0x80);
+    }
+    return letter != 0;
+}
+
 struct NameCase {
     const char* label;
     std::u32string name;
@@ -41,6 +63,8 @@
     {"LatinOneLetters", U"Zo\u00eb \u00c6thelfl\u00e6d", std::nullopt},
     {"EuroSignAt0x80", U"\u20ac", std::nullopt},
     {"UnassignedByte0x81KeepsItsControlCharacter", U"A\u0081", std::nullopt},
+    {"OtherFourUnassignedBytesKeepTheirs", U"\u008d\u008f\u0090\u009d", std::nullopt},
+    {"ControlCharacterWhoseByteIsTaken", U"A\u0080", NameProblem{Kind::NoByteFor, 0, U'\u0080'}},
     {"HanCharacter", U"Li \u4e2d", NameProblem{Kind::NoByteFor, 0, U'\u4e2d'}},
     {"FirstOfTwoCharactersWithoutByte", U"\u0100\u4e2d",
      NameProblem{Kind::NoByteFor, 0, U'\u0100'}},
@@ -57,6 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(records, NameRuleTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Stops at the first wrong character: a broken rule could fail for thousands of them.
+TEST(NameCharacterSetTest, AcceptsExactlyTheCharactersWithAByte) {
+    for (char32_t letter = 0; letter <= 0xffff; ++letter) {
+        std::optional<NameProblem> expected;
+        if (!hasByte(letter)) {
+            expected = NameProblem{Kind::NoByteFor, 0, letter};
+        }
+        ASSERT_EQ(problemIn(checkName(std::u32string(1, letter))), expected)
+            << "character " << static_cast<unsigned long>(letter);
+    }
+}
+
 struct BytesCase {
     const char* label;
     std::string bytes;
@@ -69,7 +105,8 @@
 
 const BytesCase kBytesCases[] = {
     {"FourteenBytes", "ABCDEFGHIJKLMN", std::nullopt},
-    {"EveryByteButZero", "\x01\x7f\x80\x81\x9d\xff", std::nullopt},
+    {"EdgeAndUnassignedBytes", "\x01\x7f\x80\x81\x9d\xff", std::nullopt},
+    {"AllFiveUnassignedBytes", "\x81\x8d\x8f\x90\x9d", std::nullopt},
     {"FifteenBytes", "ABCDEFGHIJKLMNO", NameProblem{Kind::TooLong, 15}},
     {"ZeroByte", std::string("AB\0CD", 5), NameProblem{Kind::NoByteFor, 0, U'\0'}},
 };
@@ -82,6 +119,24 @@
 
 INSTANTIATE_TEST_SUITE_P(records, NameBytesRuleTest, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NameByteSetTest, AcceptsEveryByteButZero) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        EXPECT_TRUE(checkNameBytes(std::string(1, static_cast<char>(byte))).ok())
+            << "byte " << byte;
+    }
+}
+
+// The name is as long as a name can be, so the zero byte is the only thing wrong with it.
+TEST(NameByteSetTest, RefusesAZeroByteAtEveryPlace) {
+    const std::string full = "ABCDEFGHIJKLMN";
+    const std::optional<NameProblem> zeroByte = NameProblem{Kind::NoByteFor, 0, U'\0'};
+    for (std::string::size_type place = 0; place < full.size(); ++place) {
+        std::string bytes = full;
+        bytes[place] = '\0';
+        EXPECT_EQ(problemIn(checkNameBytes(bytes)), zeroByte) << "place " << place;
+    }
+}
 
 struct PathCase {
     const char* label;
